The plate check quietly covers less when the layout document is damaged. A window slot whose value is not four numbers is left out, a header or footer box with swapped edges disappears, and a readout without a usable baseline gets an anchor at the origin. Reading still reports success, so the check can pass without having looked at those places. Reading should fail for such a document, and the error should name every damaged place of these kinds it finds, so that one run is enough to repair them. Optional window slots that are simply absent must stay acceptable, and sound documents must give the same lists as today.

The starting point is what `read` treats as a failure. Today the design size alone decides it: once `design.x` and `design.y` are positive, `read` goes on to the elements, windows and knobs, and nothing later in that sequence can make it return false. That suits an editor, which should open with whatever it has. It does not suit a checking tool, because every rectangle that drops out makes the check easier to pass.

The window slots show the problem most clearly. `bar`, `in.bar`, `in.clip_box` and their `out` counterparts are each listed only when `J::isNumberArray` accepts the value as four numbers. That one test answers two different questions, whether the key is there and whether it is well formed, and both negative answers lead to the same silence. A missing `bar` is normal, since not every window has one. A `bar` with three numbers is a mistake in the document.

Take a window with the id "w" whose `in.bar` is `[10, 20, 30]`. Under the present lines the test for four numbers fails, no "w in" entry is added to `windowRects`, and `read` still returns true. Under the new lines `read` returns false and `error` holds "layout: w in.bar: not four numbers". If the same window has no `in.bar` at all, both versions add no entry and raise no complaint.

Swapped edges are the second kind of damage. `J::readRect` turns `[x0, y0, x1, y1]` into a position and the differences `x1 - x0` and `y1 - y0`, so a right edge to the left of the left edge gives a negative width. `readElement` skips a box when `isEmpty` is true, and that covers negative sizes as well as zero. A box given as `[50, 10, 40, 20]` has width -10 and is therefore skipped as if the element had none. With the new lines, and "preset" as the element's id, the error reads "layout: preset box: edges in the wrong order".

For window slots, the same mistake has a different effect. `[30, 0, 10, 8]` does consist of four numbers, so today it is listed with a width of -20. Nothing useful can be compared with such a rectangle, so it belongs in the same report. I test for a size below zero and not for `isEmpty`, because an absent rectangle reads as 0 by 0 and has to stay acceptable.

Readouts are the third kind. Each entry gets a text anchor from `J::readPoint`, which answers (0, 0) for anything that is not two numbers. An entry without a usable `left_baseline` therefore puts an anchor in the corner of the panel, which is worse than having none. Here I do not excuse an absent key: every readout in the list produces an anchor, so every one needs a position. A genuine `[0, 0]` is still two numbers and passes.

I considered putting the complaints into `readElement` and `readWindow`, where the values are already in hand. Those helpers return nothing and append as they go, so a problem found in the third window would come after the first two had already filled the lists. Their signatures are also declared in the class, which I want to leave alone. Separate check functions that run before any helper avoid both difficulties, and a refused document leaves the lists as they were.

`design` and `seamY` are different: they are assigned before the size test, so a refused document has already overwritten them. That is how the size failure behaves today, and the new refusal behaves the same way. The comment that says success depends on the design size alone would become false, so it has to be reworded to cover both refusals. The description at the top needs the same correction.

Checking first means going through the elements twice. The header elements are currently spelled out inside a loop, with the footer items in a second loop. Repeating that enumeration for the check would invite the two copies to drift apart, so I collect pointers to all the elements once, the header elements first and then the footer items. The check and the reading both walk that collection. The order in which `readElement` sees the elements is unchanged, and the pointers refer into `data`, which lives until `read` returns.

The window slots carry the same risk. If the check kept its own copy of the key names, a slot added later to `readWindow` could go unchecked. A small table that pairs each key with the suffix of its entry name serves both sides. Its order is `bar`, `in.bar`, `in.clip_box`, `out.bar`, `out.clip_box`, which is the order the present code produces, and the suffixes yield the same names, such as "w in clip". I keep `plot` out of the table because its listed rectangle comes from `window.plot` and not from a fresh `readRect`, and I do not want to change that source in passing. The check still examines the `plot` key.

The error collects all findings instead of stopping at the first. Someone repairing a layout by hand would otherwise have to run the tool once per mistake. Elements are checked before windows, so a document with both examples gives "layout: preset box: edges in the wrong order; w in.bar: not four numbers". The "layout: " prefix matches the existing size error. For window slots the message uses the dotted key and not the entry name, because the key is what a person searches for in the document.

Two details deserve care. A JSON null arrives as the void value, so a slot set to null counts as absent, which seems a fair reading of null. An element's state box is examined only when `hasStateBox` is set, because the rectangle has no meaning otherwise. If the reader fills an element's hit area from its box, one swapped box probably appears twice in the message, once as the box and once as the hit area. That is redundant but not misleading.

The behaviour a caller can notice is that some documents which used to load are now refused, through the same return value and `error` argument that already report failure. Before relying on this, it still has to be checked that the shipped layout does not use one of these slot keys for something other than a rectangle. Such a use is ignored today and would be reported afterwards. I consider that unlikely, as the key names describe rectangles.

A test should feed small documents to `read` and pin down both directions. A three-number `in.bar`, a box with swapped edges and a readout without `left_baseline` must each give false, an error naming the place, and lists that are still empty on a fresh object. One document with two faults must name both. On the other side, a window with no slots must succeed, and a window with all of them must list its rectangles under the same names and in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed front panel data into flat lists of named rectangles, points and knobs, and
  * converts design rectangles to image pixels. load hands the file's text to read, which lets
- * FrontData parse it, checks the design size and passes each element, window and knob to its own
- * helper. The helpers only append to the lists, so each document needs a fresh object. toPixels
- * divides by the design size and may be called only after a successful read.
+ * FrontData parse it, checks the design size, refuses a document with damaged rectangles or readout
+ * baselines, and passes each element, window and knob to its own helper. The helpers only append to
+ * the lists, so each document needs a fresh object. toPixels divides by the design size and may be
+ * called only after a successful read.
  */
 #include "PlateLayout.h"
 
@@ -16,10 +17,65 @@
 using qv::gui::porzellan::FrontData;
 using J = qv::gui::porzellan::LayoutJson;
 
+// The optional rectangles of a window besides its plot: the key in the window's own object, and what
+// the entry's name adds to the window's id. For a window with the id "w", the keys in.bar and
+// in.clip_box become "w in" and "w in clip".
+struct Slot
+{
+    const char* key;
+    const char* suffix;
+};
+
+constexpr Slot windowSlots[] = {{"bar", " bar"},
+                                {"in.bar", " in"},
+                                {"in.clip_box", " in clip"},
+                                {"out.bar", " out"},
+                                {"out.clip_box", " out clip"}};
+
 // Exact halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int roundHalfEven (double v)
 {
     return (int) std::nearbyint (v); // the default rounding mode rounds halves to even
+}
+// [x0, y0, x1, y1] with swapped edges reads as a negative size, while an absent rectangle is 0 by 0.
+void checkEdges (const juce::String& name, juce::Rectangle<float> rect, juce::StringArray& damage)
+{
+    if (rect.getWidth() < 0 || rect.getHeight() < 0)
+        damage.add (name + ": edges in the wrong order");
+}
+
+void checkElement (const FrontData::ElementSpec& element, juce::StringArray& damage)
+{
+    checkEdges (element.id + " box", element.box, damage);
+    checkEdges (element.id + " hit area", element.hit, damage);
+    if (element.hasStateBox)
+        checkEdges (element.id + " state box", element.stateBox, damage);
+}
+
+void checkWindow (const FrontData::WindowSpec& window, juce::StringArray& damage)
+{
+    checkEdges (window.id + " box", window.box, damage);
+
+    // A slot may be absent, but one that is there has to be a rectangle.
+    const auto checkSlot = [&window, &damage] (const juce::String& key)
+    {
+        const auto value = J::pathValue (window.json, key);
+        if (J::isNumberArray (value, 4))
+            checkEdges (window.id + " " + key, J::readRect (value), damage);
+        else if (!value.isVoid())
+            damage.add (window.id + " " + key + ": not four numbers");
+    };
+    checkSlot ("plot");
+    for (const auto& slot : windowSlots)
+        checkSlot (slot.key);
+
+    // Every readout gets an anchor, so every one needs its baseline.
+    const auto readouts = J::pathValue (window.json, "readouts");
+    if (const auto* list = readouts.getArray())
+        for (const auto& r : *list)
+            if (!J::isNumberArray (J::pathValue (r, "left_baseline"), 2))
+                damage.add (window.id + " " + J::readString (J::pathValue (r, "id"))
+                            + " left_baseline: not two numbers");
 }
 } // namespace
 
@@ -35,19 +91,34 @@
     const auto data = FrontData::parse (text, &problem);
     design = data.design;
     seamY = data.seamY;
-    // Success depends on the design size alone, because toPixels divides by it. design and seamY
-    // are already overwritten when this fails, while the lists are still untouched.
+    // toPixels divides by the design size, so a document without one is refused. design and seamY
+    // are already overwritten by this refusal and the next, while the lists are still untouched.
     if (design.x <= 0 || design.y <= 0)
     {
         error = "layout: " + (problem.isNotEmpty() ? problem : juce::String ("design size missing"));
         return false;
     }
 
-    for (const auto* element : {&data.preset, &data.prev, &data.next, &data.a, &data.b, &data.undo,
-                                &data.redo, &data.help, &data.settings, &data.power})
+    std::vector<const FrontData::ElementSpec*> elements{
+        &data.preset, &data.prev, &data.next, &data.a,        &data.b,
+        &data.undo,   &data.redo, &data.help, &data.settings, &data.power};
+    for (const auto& item : data.footerItems)
+        elements.push_back (&item);
+
+    // The editor makes do with damaged entries, but here each one would go unchecked in silence.
+    juce::StringArray damage;
+    for (const auto* element : elements)
+        checkElement (*element, damage);
+    for (const auto& window : data.windows)
+        checkWindow (window, damage);
+    if (!damage.isEmpty())
+    {
+        error = "layout: " + damage.joinIntoString ("; ");
+        return false;
+    }
+
+    for (const auto* element : elements)
         readElement (*element);
-    for (const auto& item : data.footerItems)
-        readElement (item);
 
     for (const auto& window : data.windows)
         readWindow (window);
@@ -62,7 +133,8 @@
 {
     const auto& name = element.id;
     // The visible box and the hit area get separate entries, told apart by the " box" suffix; a
-    // hit area equal to the box is listed once.
+    // hit area equal to the box is listed once. Swapped edges, which would count as empty here, have
+    // been refused by read.
     if (!element.box.isEmpty())
         hitRects.push_back ({name + " box", element.box});
     if (!element.hit.isEmpty() && element.hit != element.box)
@@ -84,21 +156,16 @@
     // key adds no rectangle for it.
     if (J::isNumberArray (valueAt ("plot"), 4))
         windowRects.push_back ({id + " plot", window.plot});
-    if (J::isNumberArray (valueAt ("bar"), 4))
-        windowRects.push_back ({id + " bar", J::readRect (valueAt ("bar"))});
-    // For a window with the id "w", the keys in.bar and in.clip_box become "w in" and "w in clip".
-    for (const juce::String channel : {"in", "out"})
-    {
-        if (J::isNumberArray (valueAt (channel + ".bar"), 4))
-            windowRects.push_back ({id + " " + channel, J::readRect (valueAt (channel + ".bar"))});
-        if (J::isNumberArray (valueAt (channel + ".clip_box"), 4))
-            windowRects.push_back (
-                {id + " " + channel + " clip", J::readRect (valueAt (channel + ".clip_box"))});
+    for (const auto& slot : windowSlots)
+    {
+        const auto value = valueAt (slot.key);
+        if (J::isNumberArray (value, 4))
+            windowRects.push_back ({id + slot.suffix, J::readRect (value)});
     }
     // getArray gives null when the value is not an array, so a window without readouts adds no
     // anchors.
     if (auto* readouts = valueAt ("readouts").getArray())
-        for (const auto& r : *readouts)
+        for (const auto& r : *readouts) // read has refused any baseline that is not two numbers
             textAnchors.push_back ({id + " " + J::readString (J::pathValue (r, "id")),
                                     J::readPoint (J::pathValue (r, "left_baseline"))});
 }
